A closed drop-down that has the keyboard focus ignores letters. To reach a row by name, the user has to open the list or step through it with the arrow keys, which is slow when there are many rows. Typing at the closed drop-down should select the row whose text begins with what was typed, regardless of case, and a pause of more than a second should start afresh. Pressing the same letter again should step through the rows that begin with it. Space should still open the list unless it continues a matching text. Typing in the open list, and Ctrl, Alt and Super combinations, should behave as they do now.

drop_down_new connects signal handlers only to its two factories, and it finishes by setting the list factory and the selected row. Nothing in it listens for keys on the drop-down itself. A letter pressed while the closed button has the focus therefore gets only whatever GtkDropDown does with it, and the widget has no type-ahead of its own for the closed state. The font list of the watermark dialog is built by this function, and that is the sort of list where a user expects to type a name.

GTK does offer a search entry through the enable-search property, and that is the obvious alternative. It helps only after the popup is open, though, and it would put an entry above lists that hold two or three rows, such as the density and page choices in the same dialog. Because drop_down_new serves all of these callers with one signature, I prefer behaviour that changes nothing on screen until somebody types. A key controller on the drop-down gives that, and no caller has to ask for it.

The controller needs a little state per drop-down: the text typed so far and the time of the last letter that counted. I keep both in a small struct that is passed as the signal's data, with a closure notify that deletes it. The state then lives exactly as long as the connection, so a closed dialog leaves nothing behind. The time comes from g_get_monotonic_time, so a change of the system clock cannot lengthen or shorten the one-second pause.

Matching should ignore case in languages other than English too, so comparing ASCII bytes is not enough. I normalise both sides with G_NORMALIZE_ALL and then casefold them before the prefix test. Full decomposition has a pleasant consequence: a plain e matches a row that begins with é, because the base letter comes first in the decomposed text. The reverse does not hold, so someone who types the accented letter gets only rows that carry the accent.

Where the search starts matters as much as what it compares. For the first letter it starts one row after the selected one and wraps round, so a letter moves forward even when the current row already begins with it. For a further letter it starts at the selected row, so a row that still matches the longer prefix stays selected. If the same single letter is pressed again, the stored text does not grow, and the search again starts one row further on. That is what makes repeated presses cycle.

Take the rows Sans, Serif, Times New Roman and Times Ten, with row 0 selected. At present, pressing t leaves row 0 selected. With the new handler, the search visits row 1, fails, and selects row 2. Typing on through "times t" within the pause keeps row 2 until the final t, because "times " still fits Times New Roman, and then the search moves to row 3.

With the same rows and row 0 selected again, pressing s selects row 1, Serif. A second s within the second starts at row 2, passes both Times rows, wraps, and lands on row 0, Sans. If the user types s and then e instead, the text becomes "se", the search starts at row 1, and Serif stays selected. Should the pause between the two keys exceed one second, e begins a new text, finds no row, and is left to whatever handles it today.

Space is the awkward key, because the button inside the drop-down uses it to open the list. In the bubble phase the button would consume it first, and a name of several words could never be typed. I therefore set the controller to the capture phase and decide there. With no text under way, space passes through untouched. With text under way, it is taken only if some row matches the text with the space added; otherwise it also passes through, so pressing t and then space on a row with no such text still opens the list.

The same rule covers mistyped letters. A letter that matches no row is not stored and does not refresh the time, and the event is propagated. After "ti", a stray x is ignored and m still extends the text to "tim". The alternative, keeping the failed letter until the pause runs out, would make the control look dead for a second after a slip.

With the popup open, the capture phase on the drop-down also sees keys that are meant for the popup, since the popover is its descendant. Changing the selection there would be wrong: the row with the focus would stay where it is, and Enter would then probably activate that row instead of the one just typed. The popover is a GtkNative of its own, so I compare the native of the focused widget with the native of the drop-down and propagate when they differ. Ctrl, Alt and Super combinations propagate too, which keeps mnemonics and shortcuts working. Return, Tab and Escape do not translate to printable characters, so they pass as well.

The selection is changed through gtk_drop_down_set_selected, the same call that sets the initial row. The property notification is therefore the ordinary one, and the check marks need no new path. One consequence for callers is that each letter that moves the selection notifies by itself, so a settings row that applies its value on notification will probably apply the intermediate rows as well. Arrow keys already have that property, so I accept it and do not delay the selection until the pause has passed.

A test should build a drop-down with the four rows above and pin down the first letter, a longer prefix, cycling with wraparound, upper case against lower case, and a letter that matches nothing. It should also check that a space opens the list when no text is under way and that it extends "times" when it can. The open popup deserves a case of its own, with the selected row unchanged after a letter. An empty list needs no special guard, since the search loop does not run when the model has no items and the modulo is therefore never reached.

@@ -4,8 +4,23 @@
  * item's accessible label to its string. Each bound popup row connects to the drop-down's
  * notify::selected-item to update its check, and disconnects on unbind, so that recycled rows do
  * not pile up handlers.
+ *
+ * Letters typed while the list is closed select the row whose text begins with them. A key
+ * controller on the drop-down gathers them; it leaves the keys of the open list alone.
  */
 #include "app/window/drop_down.h"
+
+#include <string>
+
+// Letters further apart than this, in microseconds, do not belong to one text.
+static const gint64 TYPING_PAUSE = G_USEC_PER_SEC;
+
+// What has been typed at a closed drop-down, and when its last matching letter came.
+struct Typed
+{
+  std::string text;
+  gint64 time = 0;
+};
 
 // The row shown in the button: the text alone.
 static void on_setup_shown(GtkSignalListItemFactory *factory, GObject *object, gpointer data)
@@ -37,6 +52,31 @@
 static const char *item_text(GtkListItem *item)
 {
   return gtk_string_object_get_string(GTK_STRING_OBJECT(gtk_list_item_get_item(item)));
+}
+
+// The text in the form in which typed letters and rows are compared: case does not count, and
+// an accent follows its letter, so that a plain letter finds an accented one.
+static char *fold(const char *text)
+{
+  g_autofree char *normal = g_utf8_normalize(text, -1, G_NORMALIZE_ALL);
+  return g_utf8_casefold(normal, -1);
+}
+
+// The first row that begins with `text`, looking from `start` to the end and then round from the
+// top; GTK_INVALID_LIST_POSITION if there is none.
+static guint find_row(GtkDropDown *drop_down, const char *text, guint start)
+{
+  GListModel *rows = gtk_drop_down_get_model(drop_down);
+  guint count = g_list_model_get_n_items(rows);
+  g_autofree char *wanted = fold(text);
+  for (guint i = 0; i < count; i++)
+  {
+    guint row = (start + i) % count;
+    g_autofree char *folded = fold(gtk_string_list_get_string(GTK_STRING_LIST(rows), row));
+    if (g_str_has_prefix(folded, wanted))
+      return row;
+  }
+  return GTK_INVALID_LIST_POSITION;
 }
 
 // The row's accessible is the list item's, not its label's: without a name
@@ -84,6 +124,49 @@
   g_signal_handlers_disconnect_by_func(drop_down, (gpointer)on_chosen, object);
 }
 
+static gboolean on_key_pressed(GtkEventControllerKey *keys, guint keyval, guint keycode, GdkModifierType state,
+                               gpointer data)
+{
+  (void)keycode;
+  Typed *typed = (Typed *)data;
+  GtkWidget *drop_down = gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(keys));
+  // While the list is open the focus is in the popup, which is a native of its own.
+  GtkWidget *focus = gtk_root_get_focus(gtk_widget_get_root(drop_down));
+  if (!focus || gtk_widget_get_native(focus) != gtk_widget_get_native(drop_down))
+    return GDK_EVENT_PROPAGATE;
+  gunichar c = g_unichar_tolower(gdk_keyval_to_unicode(keyval));
+  if ((state & (GDK_CONTROL_MASK | GDK_ALT_MASK | GDK_SUPER_MASK)) || !g_unichar_isprint(c))
+    return GDK_EVENT_PROPAGATE;
+
+  gint64 now = g_get_monotonic_time();
+  if (now - typed->time > TYPING_PAUSE)
+    typed->text.clear();
+  // A space that begins no text is the button's own: it opens the list.
+  if (c == ' ' && typed->text.empty())
+    return GDK_EVENT_PROPAGATE;
+
+  char letter[7] = {0};
+  g_unichar_to_utf8(c, letter);
+  // The same letter again steps on to the next row that begins with it.
+  gboolean again = typed->text == letter;
+  guint step = again || typed->text.empty() ? 1 : 0;
+  std::string text = again ? typed->text : typed->text + letter;
+  guint row = find_row(GTK_DROP_DOWN(drop_down), text.c_str(), gtk_drop_down_get_selected(GTK_DROP_DOWN(drop_down)) + step);
+  // A letter that fits no row is not kept, and goes where it would have gone.
+  if (row == GTK_INVALID_LIST_POSITION)
+    return GDK_EVENT_PROPAGATE;
+  typed->text = text;
+  typed->time = now;
+  gtk_drop_down_set_selected(GTK_DROP_DOWN(drop_down), row);
+  return GDK_EVENT_STOP;
+}
+
+static void free_typed(gpointer data, GClosure *closure)
+{
+  (void)closure;
+  delete (Typed *)data;
+}
+
 GtkWidget *drop_down_new(const char *const *items, guint selected)
 {
   // The drop-down takes ownership of the new string list.
@@ -102,5 +185,10 @@
   g_signal_connect(listed, "unbind", G_CALLBACK(on_unbind_listed), drop_down);
   gtk_drop_down_set_list_factory(GTK_DROP_DOWN(drop_down), listed);
   gtk_drop_down_set_selected(GTK_DROP_DOWN(drop_down), selected);
+  // Capture, so that a space within a typed text comes here before the button takes it.
+  GtkEventController *keys = gtk_event_controller_key_new();
+  gtk_event_controller_set_propagation_phase(keys, GTK_PHASE_CAPTURE);
+  g_signal_connect_data(keys, "key-pressed", G_CALLBACK(on_key_pressed), new Typed(), free_typed, (GConnectFlags)0);
+  gtk_widget_add_controller(drop_down, keys);
   return drop_down;
 }
